The local payment service accepts command lines it does not understand. A misspelled option is dropped without a word, as is a last argument with nothing after it, and `--port` and `--idle-seconds` accept values that are not what was typed: `--port 65536` means an ephemeral port, and `--idle-seconds 2m` means two seconds. A script then runs against a service that is set up differently from what it asked for. Refuse unknown options, missing values, stray arguments and malformed or out-of-range numbers, with a message that names the offending argument. Correct command lines must keep working as they do today.

The parser walks the arguments in pairs and stores whatever it finds. Its loop runs while `index + 1 < argc`, so a last argument without a partner is never looked at. If the command line ends in `--port`, the option vanishes and the port keeps its default of 0, which means an ephemeral port. A stray word at the end goes the same way, although the same word in an option's place earlier on is refused as an unexpected argument.

The parser also has no notion of which options exist. `--idle-second 5` is stored under `idle-second`, which `main` does not ask for, so the service runs with its default idle limit of 120 seconds. A misspelled mandatory option is at least noticed when `required` misses the correct name, but a misspelled optional one leaves no trace at all.

The two numbers go wrong in a different way. `std::stoul` stops at the first character that is not a digit and ignores the rest, so `2m` reads as 2 and `8443x` as 8443. It also accepts a minus sign and wraps the result. For the port, the cast to `std::uint16_t` then discards the high bits: 65536 becomes 0, which again asks for an ephemeral port, and 70000 becomes 4464. When `std::stoul` does throw, for example on `abc`, its exception does not say which option was at fault.

I want the parser to settle the shape of the command line and a separate function to settle the numbers. The parser gets a list of the six option names and runs while `index < argc`, so it sees the last argument too. The order of the checks matters for the messages: first the `--` prefix, then the known name, then the presence of a value. A stray last word is therefore reported as unexpected, a misspelled last option as unknown, and only a real option at the end as lacking its value.

Checking names in the parser is better than checking in `main` for leftovers after the options are read. The files are read before the numbers, so a late check would let an unreadable file hide the misspelling. The cost is that a new option has to be added to the list as well as to `main`. Forgetting that shows up at once, because the option is then refused as unknown.

For the numbers I prefer `std::from_chars` to `std::stoul` with its position argument. For an unsigned type it takes no sign and no leading white space, it reports overflow for the exact type it is given, and it returns where it stopped. Making the function a template on the result type lets the type carry the range, so the port needs neither a cast nor a separate comparison. The seconds are read as `std::uint32_t`. Its maximum, 4294967295, is over a century, and it still fits when a 64-bit count of nanoseconds holds it, which is probably what the idle limit is compared in.

With the new code, `--port 8443` still gives 8443 and `--idle-seconds 30` still gives 30 seconds. `--port 65536` throws `--port takes a whole number from 0 to 65535, not "65536"`, and `--idle-seconds 2m` throws the matching message with 4294967295 as the upper bound. `--idle-second 5` throws `unknown option --idle-second`, and a final `--port` throws `missing value for --port`. These are `std::runtime_error`s like the ones the parser already throws, so they should be reported in the same way.

Some behaviour stays on purpose. Zero remains valid for both numbers, since port 0 is the documented request for an ephemeral port and a zero idle limit is accepted today. A repeated option still takes its last value, because a wrapper script may append an override to a fixed command line. An option's value may still begin with `--`, since it could be a file name. Two spellings that `std::stoul` tolerates, `+8443` and a number with leading spaces, are now refused, and so is an unknown option that a script has been passing without effect. The comment at the top should state these rules, because it is where a user looks up the options.

Tests should run the program with each kind of bad command line and check the message. For the port, the cases worth pinning down are 65535 accepted, and 65536, `-1`, `8443x` and an empty value refused. For the parser they are a misspelled option in the middle and at the end, a known option without its value, and a stray last word. One more case should repeat `--port` with two valid values and confirm that the second one wins.

@@ -2,16 +2,26 @@
 //
 //   pellucor-local-service --certificate service.crt --key service.key
 //       --merchant-certificate merchant.crt --checksum-key-file key.txt [--port N] [--idle-seconds S]
+//
+// Each option is followed by its value; of a repeated option the last value counts. Anything else on
+// the command line is an error. N and S are decimal whole numbers: N is at most 65535, and 0 (the
+// default) takes an ephemeral port; S is at most 4294967295, and 120 by default.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LocalPaymentService.hpp"
@@ -19,14 +29,27 @@
 
 namespace {
 
+// Every option the service takes, without the leading "--".
+constexpr std::array<std::string_view, 6> optionNames{
+    "certificate", "key", "merchant-certificate", "checksum-key-file", "port", "idle-seconds",
+};
+
+// The options' values by name. Throws on an unknown option, a stray argument or a missing value.
 std::map<std::string, std::string> parseArguments(int argc, char** argv)
 {
     std::map<std::string, std::string> arguments;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    for (int index = 1; index < argc; index += 2) {
         if (std::strncmp(argv[index], "--", 2) != 0) {
             throw std::runtime_error(std::string("unexpected argument ") + argv[index]);
         }
-        arguments[argv[index] + 2] = argv[index + 1];
+        const std::string name = argv[index] + 2;
+        if (std::find(optionNames.begin(), optionNames.end(), name) == optionNames.end()) {
+            throw std::runtime_error("unknown option --" + name);
+        }
+        if (index + 1 == argc) {
+            throw std::runtime_error("missing value for --" + name);
+        }
+        arguments[name] = argv[index + 1];
     }
     return arguments;
 }
@@ -38,6 +61,22 @@
         throw std::runtime_error("missing --" + name);
     }
     return found->second;
+}
+
+// The value of an option that was given, as a decimal whole number. Throws when the text is anything
+// but digits or when the number does not fit the unsigned type `Number`.
+template <typename Number>
+Number wholeNumber(const std::map<std::string, std::string>& arguments, const std::string& name)
+{
+    const std::string& text = arguments.at(name);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) {
+        throw std::runtime_error("--" + name + " takes a whole number from 0 to "
+                                 + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    }
+    return number;
 }
 
 } // namespace
@@ -53,10 +92,10 @@
         // The checksum key comes from a file so that it never shows in the process list.
         options.checksumKey = PellucorSDK::platform::Files::readBytes(required(arguments, "checksum-key-file"));
         if (arguments.count("port") != 0) {
-            options.port = static_cast<std::uint16_t>(std::stoul(arguments.at("port")));
+            options.port = wholeNumber<std::uint16_t>(arguments, "port");
         }
         if (arguments.count("idle-seconds") != 0) {
-            options.idleLimit = std::chrono::seconds(std::stoul(arguments.at("idle-seconds")));
+            options.idleLimit = std::chrono::seconds(wholeNumber<std::uint32_t>(arguments, "idle-seconds"));
         }
 
         sigset_t signals;
